Some estimator checks can pass without having compared any numbers. Empty tables count as finite and as equal, a NaN or a pair of matching infinities vanishes from the worst-error figure, and grids of different length are still read past the shorter one's end. The scale invariance test never asks whether its fits are valid, and the refused-thread test ignores the smoothed table, which is the one that gets published. Please make these checks fail whenever the numbers they judge are missing, so that a broken estimator cannot slip through. Existing bounds should stay as they are.

The weak point is the way these tests reduce a table to one verdict. allFinite is a bare std::all_of, which is true for an empty vector. maxDifference starts worst at 0 and only raises it, so two empty vectors give 0, which satisfies any positive bound. Both helpers therefore report success when there is nothing to look at, and that is exactly the state a rejected fit leaves behind: I know that an invalid FitResult is expected to carry empty tables, and that meanFitGrid returns an empty grid when it finds no sweeps.

The second cause is std::max. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So std::max (0.001, NaN) is 0.001, and the bad value leaves no trace. In the accuracy test, a NaN in r.bins at index 500 makes the difference NaN, worst keeps its earlier value, and EXPECT_LT (worst, tolerance) passes if the other points are good. maxDifference screens NaN inputs with std::isnan, but infinity minus infinity is also NaN, so equal infinities in both grids are skipped in the same way.

I want one rule for the running maximum, used in both places: a difference that is NaN counts as infinitely far off. I call that worseOf. With it the index 500 example gives worst = infinity, which fails every finite tolerance. Infinity is a better marker than NaN itself, because a NaN kept in worst would survive the next step only while worst is the first argument, whereas infinity survives every later std::max. Checking the table with allFinite before the loop would also catch the NaN in the accuracy test, but it would leave maxDifference with the same hole.

maxDifference needs two more repairs. Today EXPECT_EQ on the sizes records a failure but does not stop the function, so the loop runs to a.size() and reads past the end of b when b is shorter. ASSERT_EQ is not an option, since it returns without a value and this function returns a double. I return infinity right after the size check instead, so the caller's bound fails as well. I also count the pairs where both sides hold numbers and expect that count to be above zero. Grids that are NaN everywhere, or both empty, then fail rather than report a perfect match. NaN at matching positions next to real numbers stays legitimate, because a raw grid holds NaN where a sweep does not reach.

In the scale invariance test the consequence is concrete. If both calls were rejected, a.smoothedBins and b.smoothedBins would both be empty, maxDifference would return 0, and 0 is below 1e-9. The new count already catches this, but I also assert a.valid and b.valid, because a message saying that the fit was rejected is easier to act on than one about missing numbers.

The accuracy loop reads fixed indices from 100 up to 16283, so I assert first that r.bins holds 16384 values. That is the size of the finished table, and it keeps a short table from being read beyond its end. The tolerances and the skipped outer points stay as they are.

The refused-thread test compares bins only, although smoothedBins is the table that gets published. I compare that one too and require the normal run's smoothed table to pass allFinite, so that two empty vectors cannot satisfy the equality. Exact equality is a fair demand: the estimator is documented as pure, and the split is meant to give the same result on one thread.

Helpers that decide whether other tests pass deserve a small test of their own. It should pin that an empty vector is not finite, that worseOf (0.25, NaN) is infinity and stays so after a later 0.5, and that maxDifference still ignores matching NaN while finding 0.5 among the numbers beside it. The size mismatch and the zero count raise failures inside the helper, so testing them directly would need gtest's failure-catching macros, and I leave that out.

@@ -32,27 +32,63 @@
 // −0.00006, so no grid point lands exactly on zero.
 double gx (int c) { return 2.0 * c / 16383.0 - 1.0; }
 
+// An empty table holds no finite values to vouch for, so it does not pass.
 bool allFinite (const std::vector<double>& v)
 {
-    return std::all_of (v.begin(), v.end(), [] (double x) { return std::isfinite (x); });
-}
-
-// Largest difference where both hold numbers; NaN positions must match.
+    return ! v.empty() && std::all_of (v.begin(), v.end(), [] (double x) { return std::isfinite (x); });
+}
+
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+// The running maximum of a difference. std::max (worst, NaN) is worst, which would hide a value
+// that is not a number, so a NaN difference counts as infinitely far off and fails every bound.
+double worseOf (double worst, double difference)
+{
+    return std::isnan (difference) ? infinitelyFar : std::max (worst, difference);
+}
+
+// Largest difference where both hold numbers; NaN positions must match, and there must be at
+// least one pair of numbers to compare.
 double maxDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
     EXPECT_EQ (a.size(), b.size());
+    if (a.size() != b.size())
+        return infinitelyFar;
+
     double worst = 0;
+    size_t compared = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
         // Mismatches fail through EXPECT rather than ASSERT, so the scan goes on and still returns
         // the worst numeric gap for the caller's bound.
         EXPECT_EQ (std::isnan (a[i]), std::isnan (b[i])) << "NaN mismatch at " << i;
         if (! std::isnan (a[i]) && ! std::isnan (b[i]))
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-    }
+        {
+            worst = worseOf (worst, std::abs (a[i] - b[i]));
+            ++compared;
+        }
+    }
+    EXPECT_GT (compared, 0u) << "no numbers to compare";
     return worst;
 }
 } // namespace
+
+// The helpers above decide whether other tests pass, so missing numbers must not satisfy them.
+TEST (TableChecks, missingNumbersDoNotPass)
+{
+    EXPECT_FALSE (allFinite ({}));
+    EXPECT_FALSE (allFinite ({ 0.5, notANumber }));
+    EXPECT_TRUE (allFinite ({ 0.5, -0.5 }));
+
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseOf (0.25, notANumber), infinitelyFar);
+    // A later, smaller difference does not cover it up.
+    EXPECT_EQ (worseOf (worseOf (0.25, notANumber), 0.5), infinitelyFar);
+
+    // Matching NaN positions are fine as long as the numbers beside them are compared.
+    EXPECT_EQ (maxDifference ({ notANumber, 1.0, 2.0 }, { notANumber, 1.5, 2.25 }), 0.5);
+    EXPECT_EQ (maxDifference ({ infinitelyFar }, { infinitelyFar }), infinitelyFar);
+}
 
 TEST (FinishTable, fillsGapsAndExtrapolatesEdges)
 {
@@ -263,6 +299,8 @@
     {
         const auto a = estimateTransferFunction (c.x, c.y, 20, algorithm);
         const auto b = estimateTransferFunction (scaledX, scaledY, 20, algorithm);
+        ASSERT_TRUE (a.valid);
+        ASSERT_TRUE (b.valid);
         EXPECT_LT (maxDifference (a.smoothedBins, b.smoothedBins), 1e-9);
     }
 }
@@ -346,9 +384,10 @@
             const auto r = estimateTransferFunction (capture.x, capture.y, 1, algorithm);
             ASSERT_TRUE (r.valid);
             double worst = 0;
+            ASSERT_EQ (r.bins.size(), 16384u);
             // The first and last 100 grid points are left out of the error.
             for (int i = 100; i < 16284; ++i)
-                worst = std::max (worst, std::abs (r.bins[(size_t) i] - c.device (gx (i)) / peak));
+                worst = worseOf (worst, std::abs (r.bins[(size_t) i] - c.device (gx (i)) / peak));
             EXPECT_LT (worst, tolerance) << c.name << (algorithm == CaptureAlgorithm::Mean ? " Mean" : " ODR");
             std::printf ("[ accuracy ] %-18s %-4s worst error %.3g\n", c.name, algorithm == CaptureAlgorithm::Mean ? "Mean" : "ODR", worst);
         }
@@ -424,5 +463,8 @@
         EXPECT_GT (refusedStarts, 0);
         ASSERT_TRUE (refused.valid);
         EXPECT_EQ (refused.bins, normal.bins) << (algorithm == CaptureAlgorithm::Mean ? "Mean" : "ODR");
-    }
-}
+        // The smoothed table is the one that gets published, so it must be there and match too.
+        EXPECT_TRUE (allFinite (normal.smoothedBins));
+        EXPECT_EQ (refused.smoothedBins, normal.smoothedBins) << (algorithm == CaptureAlgorithm::Mean ? "Mean" : "ODR");
+    }
+}
